In `ContentOutsideTheViewportTakesNoHitsAndIsClipped`, the check on row 7's clip rectangle sits inside a search loop. A separate flag, explained by a comment, stops the test from passing when the row is missing. Make the check read directly: row 7 is among the draw items, and its clip is the viewport. If the row is missing, the failure should say so in words.

The end of this test collects the draw items of the whole user interface and walks through them to find the one whose graphic belongs to `content->Child(7)`. The clip expectation sits inside that loop, under an `if`, so it runs when a match turns up and is silently skipped otherwise. The `found` flag closes that hole, and a comment has to explain why it is there. The check is sound, but the reader has to put together two simple facts, that the row is drawn and what its clip is, from a loop, a condition and a flag. If the row were missing, the failure would only report that `found` is false.

What the loop really does is a lookup, so I want to write it as one. A small `DrawItemOf` in the fixture, next to `RowTop`, collects the items and uses `std::find_if` to return the item for a given object, or an empty `std::optional` when there is none. The test then asserts that there is a value and checks its clip. I prefer this to putting `std::find_if` straight into the test, because the collecting and the iterator comparison would still stand between the reader and the two expectations. `RowTop` already keeps the geometry lookup out of the tests in the same way. A null pointer could also stand for "none", but the items live in a local vector, so a pointer into it would dangle. Returning a copy of the item avoids that.

The presence check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads through the optional, and that must not happen when it is empty. `std::find_if` stops at the first match, whereas the loop would check every match. That loses nothing here, since the toolkit allows one graphic per object, so an object should have at most one draw item. The comparison through `GetSceneObjectPtr()` stays as it is, and the helper takes a pointer to const because it only compares it.

Two inputs show the behaviour. When row 7 is in the list with the clip {100, 100, 300, 300}, the present loop finds it, the rectangle matches and `found` becomes true; with the lookup, the optional holds that item and the same rectangle comparison passes. When row 7 is absent, the loop body never reaches the comparison and `EXPECT_TRUE(found)` fails. With the lookup, the optional is empty, and the assertion ends the test with a message saying that row 7 is not among the draw items.

The raycast checks just above keep using `ui`, so that reference stays. The file needs `<algorithm>` and `<optional>` for the new code. The part of the old comment about the flag no longer applies and goes, while the reason for checking the clip at all, that it keeps the row off the screen, is still worth stating.

@@ -1,6 +1,8 @@
 // Scroll views: normalised position, dragging with inertia, clamped and elastic ends, and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -41,6 +43,16 @@
     // The world height of a row's top edge. Row 0 is at 400 when the list is at its top, and the
     // value grows as the list scrolls toward its end.
     float RowTop(int i) { return content->Child(i)->GetComponent<RectTransform>()->WorldRect().YMax(); }
+    // The draw item of the object's own graphic, or none when it is not among the draw items.
+    std::optional<UiModule::DrawItem> DrawItemOf(const SceneObject* object) {
+        std::vector<UiModule::DrawItem> items;
+        scene.GetModule<UiModule>().CollectDrawItems(items);
+        const auto it = std::find_if(items.begin(), items.end(), [object](const UiModule::DrawItem& item) {
+            return item.graphic->GetSceneObjectPtr() == object;
+        });
+        if (it == items.end()) return std::nullopt;
+        return *it;
+    }
 
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
@@ -211,16 +223,8 @@
     EXPECT_FALSE(ui.Raycast({250, 25}, hit));
     ASSERT_TRUE(ui.Raycast({250, 125}, hit));
     EXPECT_EQ(hit.object.Get(), content->Child(5));
-    std::vector<UiModule::DrawItem> items;
-    ui.CollectDrawItems(items);
     // Row 7 is still among the draw items, and the clip rectangle is what keeps it off the screen.
-    // The flag makes the test fail if the row is missing, where the loop alone would pass without
-    // checking anything.
-    bool found = false;
-    for (const auto& item : items)
-        if (item.graphic->GetSceneObjectPtr() == content->Child(7)) {
-            ExpectRectNear(item.clip, {100, 100, 300, 300});
-            found = true;
-        }
-    EXPECT_TRUE(found);
-}
+    const std::optional<UiModule::DrawItem> below = DrawItemOf(content->Child(7));
+    ASSERT_TRUE(below.has_value()) << "row 7 is not among the draw items";
+    ExpectRectNear(below->clip, {100, 100, 300, 300});
+}
